Make failures in the LevelButton tests readable and stop a test at the step that broke. When a button cannot be initialised or added to the host dialog, the test records that and then goes on using the half-built button, so a crash or a trail of later failures can bury the cause. The same applies to a failed pointer hold. When the drawing order is wrong, the output lists image addresses, which do not tell a maintainer which piece is missing or misplaced. A failed animation update does not say which case it belongs to. Keep every existing check.

The helper Add creates a LevelButton, calls Init and host->AddChild under EXPECT_EQ, and returns the pointer whatever happened. EXPECT_EQ records a failure without leaving the function, so the caller receives a button that may have no layers and may not be in the host. The tests use that pointer straight away.

Suppose Init returns 1 for the locked button. At present the failure is recorded, Add returns, and the next check evaluates Pieces(button->GetContent()). LevelButton starts with a null content layer, so if Init stops before creating it, Pieces calls GetChildren on a null pointer. The process then probably crashes, and the report of the real cause competes with the crash.

The natural remedy is a fatal assertion, but ASSERT_EQ can only be used in a function that returns void. Add therefore has to hand the button over through a pointer parameter. The fixture base already does this in AddHostDialog, which takes a widget::Dialog** and is called inside ASSERT_NO_FATAL_FAILURE, so the same shape will look familiar here.

I considered keeping the return value and having Add return null on failure, with each test asserting on it. That would work, but every caller would then produce a second failure message that only says the pointer is null. With ASSERT_NO_FATAL_FAILURE, the test stops and the message that matters is the one from Init or AddChild.

The fatal path raises a question of ownership. Today the host receives the button even when Init failed, and teardown disposes of it along with the host. If Add returns before AddChild, nobody owns the object. I hold it in a std::unique_ptr and release it only after AddChild has returned QN_OK. If AddChild itself fails, the destructor runs, and a Widget's destructor takes it out of its parent's list, so a partly completed addition leaves no dangling entry.

Add also sets *out to null first, so a caller never sees a stale pointer after a failure. The two assertion messages say whether the button was locked or open and how many stars it had. In the test that walks through several star counts, this identifies the failing case without any further context.

The second weakness is the comparison of layer children. Pieces returns a vector of render::Image*, and GoogleTest can only print such elements as addresses or NULL. The check itself is sound, because it compares identity and order, but its output cannot be read without a debugger.

Take the open button with two stars and imagine that the second star is never added. The present output shows an expected list of NULL and three addresses, and an actual list of NULL and two addresses. With names, the expected list is "(no image)" followed by the entry names of STAR_BACK, STAR1 and STAR2, and the actual list ends after the name of STAR1. The missing piece is then obvious.

LevelButtonImages already has a public static EntryName for each Piece, so I use it rather than writing a second table of names in the test. A private table would have to be kept in step with the enum, whereas EntryName is what the class declares for its picture entries. The pieces come from separate entries of the picture, so their names are distinct and a comparison of names separates the same cases as a comparison of pointers.

The lookup must not make the check weaker. Shown still starts from the image pointer that the layer really holds and searches the loaded pieces for that same pointer. An image that belongs to no piece becomes "(not a piece)", which matches no expected list, so a copied or foreign image still fails as it does now. Shown has to stop being static because it reads the fixture's images.

A child that is not an ImageLayer, or an ImageLayer without an image, yields null today, and the expected lists use null for the content layer and the number. I keep these two situations together under one placeholder, kNoImage, so each comparison accepts exactly what it accepts now. Splitting them would be a stricter check, but it would be a different change from making the output readable. The comments that speak of null have to follow.

Two tests call Hold and then inspect hover, press and scale. Hold probably relies on fatal assertions for the pointer events, and those return from Hold alone, so the test would continue with a button that was never pressed. In the locked test this is worse than noise, because STATE_NORMAL is the expected state and would pass for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed event.

In the show animation test, the checks next to the update loop append c.name, but the ASSERT_EQ on OnUpdate does not. If an update fails there, the output gives a result code and no case. I add the case name and the step length. For "back, in the frame its delay ends", with steps of 0.0625 each, a failure would then read as that name followed by a step of 0.0625. The length does not tell the first equal step from the second, but the case is the information that is really missing.

No new test case is needed, since the behaviour of LevelButton is not in question and these are the tests themselves. What must hold is that every expected list keeps its pieces and their order, that the star counts stay at 0, 1, 2, 3 and 7, and that each button is built with the same locked flag and stars as before. On a healthy program every check should give the same verdict, and only a failing run should read differently.

@@ -44,25 +44,40 @@
     }
 
     // Each button has the text "L5" and level index 4 unless given another. Buttons made this way
-    // share one place in the host, the 170, 306 the first test checks.
-    LevelButton* Add(bool locked, int stars, int level = 4) {
-        auto* button = new LevelButton(nullptr);
-        EXPECT_EQ(button->Init(&images, game::PublishedFont(game::FONT_LARGE), L"L5", locked, stars, level), QN_OK);
-        EXPECT_EQ(host->AddChild(button), QN_OK);
-        return button;
-    }
-
-    render::Image* ImageOf(Piece piece) const { return images.Get(piece).GetImage(); }
-    // A layer that is not an ImageLayer yields null, so the content layer and the number appear as
-    // null in Pieces.
-    static render::Image* Shown(layer::Layer* layer) {
-        auto* image = dynamic_cast<layer::ImageLayer*>(layer);
-        return image ? image->GetImage() : nullptr;
-    }
-    // The pieces a layer's children show, in drawing order; null for a
+    // share one place in the host, the 170, 306 the first test checks. A failure is fatal, so the
+    // call belongs in ASSERT_NO_FATAL_FAILURE; *out is then null and the failed button is deleted.
+    void Add(LevelButton** out, bool locked, int stars, int level = 4) {
+        *out = nullptr;
+        std::unique_ptr<LevelButton> button(new LevelButton(nullptr));
+        ASSERT_EQ(button->Init(&images, game::PublishedFont(game::FONT_LARGE), L"L5", locked, stars, level), QN_OK)
+            << "building " << (locked ? "a locked" : "an open") << " button with " << stars << " stars";
+        ASSERT_EQ(host->AddChild(button.get()), QN_OK)
+            << "adding " << (locked ? "a locked" : "an open") << " button with " << stars << " stars";
+        *out = button.release();
+    }
+
+    // Pieces are compared by their entry names, so that a failed comparison
+    // tells which piece is missing or out of place.
+    using PieceNames = std::vector<std::wstring>;
+    // Stands for a layer that shows no image: the content layer and the number.
+    static constexpr const wchar_t* kNoImage = L"(no image)";
+
+    static std::wstring NameOf(Piece piece) { return LevelButtonImages::EntryName(piece); }
+    // The name of the piece whose own image the layer shows. An image that
+    // belongs to no piece gets a name that no expected list holds.
+    std::wstring Shown(layer::Layer* layer) const {
+        auto* shown = dynamic_cast<layer::ImageLayer*>(layer);
+        if (!shown || !shown->GetImage()) return kNoImage;
+        for (int i = 0; i < LevelButtonImages::PIECE_COUNT; ++i) {
+            const Piece piece = static_cast<Piece>(i);
+            if (images.Get(piece).GetImage() == shown->GetImage()) return NameOf(piece);
+        }
+        return L"(not a piece)";
+    }
+    // The pieces a layer's children show, in drawing order; kNoImage for a
     // child that is not an image.
-    static std::vector<render::Image*> Pieces(const layer::Layer* layer) {
-        std::vector<render::Image*> shown;
+    PieceNames Pieces(const layer::Layer* layer) const {
+        PieceNames shown;
         for (layer::Layer* child : layer->GetChildren()) shown.push_back(Shown(child));
         return shown;
     }
@@ -83,18 +98,19 @@
 };
 
 TEST_F(LevelButtonTest, AnOpenButtonStacksShadowFacesAndNumberUnderItsStars) {
-    LevelButton* button = Add(false, 2);
+    LevelButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Add(&button, false, 2));
     EXPECT_FLOAT_EQ(button->gui::GameControl::GetPosition().x, 170.0f);
     EXPECT_FLOAT_EQ(button->gui::GameControl::GetPosition().y, 306.0f);
     // The content (faces, shadow, number) first, the plate and the stars
     // in front of it.
-    EXPECT_EQ(Pieces(button), (std::vector<render::Image*>{nullptr, ImageOf(Piece::STAR_BACK), ImageOf(Piece::STAR1),
-                                                           ImageOf(Piece::STAR2)}));
+    EXPECT_EQ(Pieces(button),
+              (PieceNames{kNoImage, NameOf(Piece::STAR_BACK), NameOf(Piece::STAR1), NameOf(Piece::STAR2)}));
     // The content layer is the button's first child, so the plate and stars drawn after it lie in
     // front of it.
     EXPECT_EQ(button->gui::GameControl::GetChildren().front(), button->GetContent());
     EXPECT_EQ(Pieces(button->GetContent()),
-              (std::vector<render::Image*>{ImageOf(Piece::SHADOW), ImageOf(Piece::IN), ImageOf(Piece::AC), nullptr}));
+              (PieceNames{NameOf(Piece::SHADOW), NameOf(Piece::IN), NameOf(Piece::AC), kNoImage}));
     EXPECT_EQ(button->GetNumber()->GetParent(), button->GetContent());
     EXPECT_EQ(button->GetNumber()->GetText(), L"L5");
     EXPECT_FALSE(button->GetContent()->GetChildren().front()->IsHitTestable()) << "the shadow is never hit";
@@ -121,26 +137,29 @@
         {7, {Piece::STAR_BACK, Piece::STAR1, Piece::STAR2, Piece::STAR3}},
     };
     for (const Case& c : cases) {
-        LevelButton* button = Add(false, c.stars);
-        // The expected list starts with null for the content layer, which is always the first
+        LevelButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Add(&button, false, c.stars));
+        // The expected list starts with kNoImage for the content layer, which is always the first
         // child.
-        std::vector<render::Image*> expected{nullptr};
-        for (Piece piece : c.shown) expected.push_back(ImageOf(piece));
+        PieceNames expected{kNoImage};
+        for (Piece piece : c.shown) expected.push_back(NameOf(piece));
         EXPECT_EQ(Pieces(button), expected) << c.stars << " stars";
     }
 }
 
 TEST_F(LevelButtonTest, ALockedButtonShowsItsLockAndIgnoresThePointer) {
-    LevelButton* button = Add(true, 0);
+    LevelButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Add(&button, true, 0));
     // A locked button's content shows the shadow, the locked face, the lock and then the number.
     // It has no active face.
-    EXPECT_EQ(Pieces(button->GetContent()), (std::vector<render::Image*>{ImageOf(Piece::SHADOW), ImageOf(Piece::LOCKED),
-                                                                         ImageOf(Piece::LOCK), nullptr}));
+    EXPECT_EQ(Pieces(button->GetContent()),
+              (PieceNames{NameOf(Piece::SHADOW), NameOf(Piece::LOCKED), NameOf(Piece::LOCK), kNoImage}));
     EXPECT_EQ(button->GetNumber()->GetText(), L"L5");
-    EXPECT_EQ(Pieces(button), (std::vector<render::Image*>{nullptr, ImageOf(Piece::STAR_BACK)}));
+    EXPECT_EQ(Pieces(button), (PieceNames{kNoImage, NameOf(Piece::STAR_BACK)}));
     EXPECT_EQ(button->GetActiveFace(), nullptr);
 
-    Hold(button, 10);
+    // A press that never arrived would leave the normal state as well.
+    ASSERT_NO_FATAL_FAILURE(Hold(button, 10));
     EXPECT_EQ(button->GetState(), widget::Button::STATE_NORMAL) << "the locked face takes the press";
     EXPECT_FLOAT_EQ(button->GetHover(), 0.0f);
     EXPECT_FLOAT_EQ(button->GetContent()->GetScale().x, 1.0f);
@@ -153,8 +172,9 @@
 }
 
 TEST_F(LevelButtonTest, APressShrinksTheFaceButNotTheStars) {
-    LevelButton* button = Add(false, 3);
-    Hold(button, 10);
+    LevelButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Add(&button, false, 3));
+    ASSERT_NO_FATAL_FAILURE(Hold(button, 10));
     EXPECT_EQ(button->GetState(), widget::Button::STATE_PRESSED);
     // A full press scales only the content, to 0.95. The button and each star stay at scale 1 and
     // remain the button's children.
@@ -201,14 +221,15 @@
         {"back, done", false, 0.0f, {0.125f, 0.125f}, 0.0f, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
-        LevelButton* button = Add(false, 1);
+        LevelButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Add(&button, false, 1)) << c.name;
         const float x = button->gui::GameControl::GetPosition().x;
         ASSERT_EQ(button->StartShowAnimation(c.delay, 0.25f, c.forward), QN_OK) << c.name;
         // Starting the animation sets opacity 0 and disables the button at once, before any
         // update.
         EXPECT_FLOAT_EQ(button->gui::GameControl::GetOpacity(), 0.0f) << c.name;
         EXPECT_TRUE(button->IsDisabled()) << c.name;
-        for (float dt : c.steps) ASSERT_EQ(button->OnUpdate(dt), QN_OK);
+        for (float dt : c.steps) ASSERT_EQ(button->OnUpdate(dt), QN_OK) << c.name << ", step of " << dt;
         EXPECT_FLOAT_EQ(button->gui::GameControl::GetPosition().x - x, c.offset) << c.name;
         EXPECT_FLOAT_EQ(button->gui::GameControl::GetOpacity(), c.opacity) << c.name;
         EXPECT_FLOAT_EQ(button->gui::GameControl::GetScale().x, c.scaleX) << c.name;
@@ -219,7 +240,8 @@
 }
 
 TEST_F(LevelButtonTest, AButtonStillSlidingInTakesNoClickAndKeepsItsFirstAnimation) {
-    LevelButton* button = Add(false, 0);
+    LevelButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Add(&button, false, 0));
     const float x = button->gui::GameControl::GetPosition().x;
     ASSERT_EQ(button->StartShowAnimation(0.0f, 0.25f, true), QN_OK);
     ASSERT_EQ(button->OnUpdate(0.125f), QN_OK);
